The typed-indicator tests do not prove that a station chosen by typing really reaches the window's annual table. They check the indicator label and count 730 filled time cells, but the table already holds 730 times for the station chosen before typing, so a stale table would pass. The tests should check that typing shows the same station data and times as choosing that station directly, and that letters typed too slowly leave both as they were. They should also cover a second indicator typed after a first, and letters typed into the open list and abandoned with Escape.

The weak spot is in typedIndicator, under the comment that claims the choice ran cmb Click and that the station's table and data are there. Two checks follow it: lbl(0) must show the expected indicator, and FilledTimeCells must return 730. The first says something about one label, and the second says only how many cells hold a text, not which texts they are.

The count cannot tell two stations apart. The test chooses 旭川 before it types, and that choice fills the table for the same year. The date is fixed at 2013/11/21, and 2013 is not a leap year, so any computed station gives two times for each of 365 days, which is 730. The number is therefore already right before the first key is pressed.

Take RJTT typed while 旭川 is chosen. If a regression updated the list and lbl(0) but left the grid alone, the label would read RJTT, the count would still be 730, and the present checks would pass with 旭川's times on the screen. This is the kind of fault that the comment says the test excludes. With the contents compared, the same run fails at the first entry that differs from 東京(羽田).

The expected contents have to come from somewhere. I could write some published times into the data rows, but that would tie a keyboard test to the solar model and would still cover only a few cells. The more direct statement is that typing is another way of making the same choice. So the expected value is what a separate window shows after Choose has picked the station, and the typed window must match it.

For this I want one function that reads what the window shows of a station, and one that opens a window of its own, chooses the station there and returns that reading. The reading takes lbl(0) and lbl(34) to lbl(38), because StationLabels names those six as the value labels of the station data frame, and then walks the whole grid through Rows, Cols and TextMatrix. Reading the size from the grid avoids repeating the table's dimensions in the test.

A plain list of texts would compare correctly but would fail unhelpfully: the report would give a list index in the hundreds and two four-digit times. I therefore put the label number, or the row and column, in front of each text. A failing QCOMPARE then names the cell itself, and the prefix cannot hide a difference because it is built the same way on both sides.

The reference window should be gone before the window under test opens. These tests send keys through the window system and depend on which widget has the keyboard, so two main windows alive at once would be an unnecessary complication. Returning the texts by value lets the reference window die at the end of the helper. In typedIndicator the expected reading is taken right after the QFETCH lines, before OpenWindow is called for the window that receives the keys.

The comparison is only useful if the starting contents differ from the expected ones whenever a different station is expected. I want the test to state that itself. Right after changes is computed, the current reading is compared with the expected one, and the two must differ exactly when changes is true. For RJTT they differ, so a stale table can no longer pass. When the expected station is still 旭川 they are equal, and the later comparison then proves that the typing disturbed nothing.

The existing checks on lbl(0) and on 730 stay. They pin absolute values, whereas the new comparison is relative: if both windows showed an empty table, they would agree with each other. The count rules that out. The comment above them should say that the contents match a direct choice, since this is what is now checked.

The test for slow letters has a similar gap. After RJ, a wait of 1100 ms and TT, it checks that the list still says 旭川 and that activated was not emitted. It says nothing about the labels or the table. Taking a reading before the first letter and comparing it after the last slow one closes that gap, and it needs no second window because the window is its own reference.

The wait of 1100 ms is now needed in more than one test, so it deserves a name that says what it is for: a pause after which earlier letters no longer count. The value stays the same. I deliberately do not assert a shorter bound, because the exact limit belongs to the program and a test close to it would be unreliable on a slow machine.

There is also no case here where one typed choice follows another in the same window. I add one that types RJTT, checks 東京(羽田) and its contents, pauses, types RJAH and checks 百里 and its contents. At the end activated must have been emitted twice, the last time with the index of 百里. The pause is intentional: the case is about the second choice replacing the first on the screen, not about how quickly the next indicator may follow. For the same reason the test first verifies that the two references differ.

The last case is a user who opens the list, types RJ and gives up. The letters go to the popup's window, as typed keys do in the open-list rows, and after the pause Escape closes the list. The current text must still be 旭川, activated must not have been emitted, and the reading must equal the one taken before the list opened. An incomplete indicator is the interesting input here, because it leaves the typing half finished at the moment the list is dismissed.

The cost is some extra windows: one more for each row of typedIndicator and two for the case with two indicators. Each of them computes a year once, which is probably small beside the pauses of over a second. Nothing outside the tests has to change, because the readings use only the public accessors of Sun and Grid, and Choose and OpenWindow are called as they are already.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/gui/gui_fixture.h"
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kToday = QStringLiteral("2013/11/21");
+
+// A pause after which letters typed before it no longer count.
+constexpr int kPauseMs = 1100;
 
 // Opens the station list with a click, as a user does.
 QAbstractItemView* OpenList(Sun& sun) {
@@ -29,6 +33,34 @@
   return view;
 }
 
+// What the window shows of its station: the value labels of the station
+// data, then every cell of the annual table. Each text is led by its place,
+// so that a failed comparison names the label or the cell.
+QStringList ShownStation(const Sun& sun) {
+  QStringList shown;
+  for (const int label : {0, 34, 35, 36, 37, 38}) {
+    shown << QStringLiteral("lbl(%1): %2").arg(label).arg(sun.lbl(label)->text());
+  }
+  const auto& grid = sun.grid();
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      shown << QStringLiteral("row %1, column %2: %3")
+                   .arg(row)
+                   .arg(col)
+                   .arg(grid.TextMatrix(row, col));
+    }
+  }
+  return shown;
+}
+
+// The same of a window of its own in which station was chosen directly,
+// without typing. That window is gone when this returns.
+QStringList ShownFor(const QString& station) {
+  auto sun = OpenWindow(kToday);
+  Choose(*sun, 0, station);
+  return ShownStation(*sun);
+}
+
 }  // namespace
 
 class StationListTest : public QObject {
@@ -40,6 +72,8 @@
   void typedIndicator_data();
   void typedIndicator();
   void lettersTooSlowSpellNothing();
+  void secondIndicatorReplacesTheFirst();
+  void lettersThenEscapeChooseNothing();
 };
 
 void StationListTest::openListShowsAboutTwentyRows_data() {
@@ -108,10 +142,14 @@
   QFETCH(bool, open);
   QFETCH(QString, chosen);
   QFETCH(QString, indicator);
+  const QStringList expected = ShownFor(chosen);
   auto sun = OpenWindow(kToday);
   QComboBox* list = sun->cmb(0);
   Choose(*sun, 0, QStringLiteral("旭川"));
   const bool changes = chosen != QStringLiteral("旭川");
+  // Another station shows other contents, so a table left over from 旭川
+  // cannot pass for the chosen station's.
+  QCOMPARE(ShownStation(*sun) != expected, changes);
   list->setFocus();
   QSignalSpy clicks(list, &QComboBox::activated);
   // The keys go through the window system to whatever has the keyboard:
@@ -131,7 +169,9 @@
   if (changes) {
     QCOMPARE(clicks.front().front().toInt(), list->findText(chosen));
   }
-  // The choice ran cmb Click: the station's table and data are there.
+  // The choice ran cmb Click: the station's table and data are there, the
+  // same as when the station is chosen without typing.
+  QCOMPARE(ShownStation(*sun), expected);
   QCOMPARE(sun->lbl(0)->text(), indicator);
   QCOMPARE(FilledTimeCells(*sun), 730);
   if (open && changes) {
@@ -145,16 +185,62 @@
   Choose(*sun, 0, QStringLiteral("旭川"));
   list->setFocus();
   QSignalSpy clicks(list, &QComboBox::activated);
+  const QStringList before = ShownStation(*sun);
   QTest::keyClicks(list, QStringLiteral("RJ"));
-  QTest::qWait(1100);
+  QTest::qWait(kPauseMs);
   QTest::keyClicks(list, QStringLiteral("TT"));
   QCOMPARE(list->currentText(), QStringLiteral("旭川"));
   QCOMPARE(clicks.size(), 0);
+  QCOMPARE(ShownStation(*sun), before);
   // Typed again in one go, the same letters choose.
   QTest::keyClicks(list, QStringLiteral("RJTT"));
   QCOMPARE(list->currentText(), QStringLiteral("東京(羽田)"));
   QCOMPARE(clicks.size(), 1);
 }
 
+void StationListTest::secondIndicatorReplacesTheFirst() {
+  const QString first = QStringLiteral("東京(羽田)");
+  const QString second = QStringLiteral("百里");
+  const QStringList firstShown = ShownFor(first);
+  const QStringList secondShown = ShownFor(second);
+  QVERIFY(firstShown != secondShown);
+  auto sun = OpenWindow(kToday);
+  QComboBox* list = sun->cmb(0);
+  Choose(*sun, 0, QStringLiteral("旭川"));
+  list->setFocus();
+  QSignalSpy clicks(list, &QComboBox::activated);
+  QTest::keyClicks(list, QStringLiteral("RJTT"));
+  QCOMPARE(list->currentText(), first);
+  QCOMPARE(ShownStation(*sun), firstShown);
+  QTest::qWait(kPauseMs);
+  QTest::keyClicks(list, QStringLiteral("RJAH"));
+  QCOMPARE(list->currentText(), second);
+  QCOMPARE(ShownStation(*sun), secondShown);
+  QCOMPARE(clicks.size(), 2);
+  QCOMPARE(clicks.back().front().toInt(), list->findText(second));
+}
+
+void StationListTest::lettersThenEscapeChooseNothing() {
+  auto sun = OpenWindow(kToday);
+  QComboBox* list = sun->cmb(0);
+  Choose(*sun, 0, QStringLiteral("旭川"));
+  list->setFocus();
+  const QStringList before = ShownStation(*sun);
+  QSignalSpy clicks(list, &QComboBox::activated);
+  QAbstractItemView* view = OpenList(*sun);
+  QVERIFY(view != nullptr);
+  QWindow* popup = view->window()->windowHandle();
+  for (const char c : {'R', 'J'}) {
+    QTest::keyClick(popup, c);
+  }
+  // The user hesitates, then leaves the list without a choice.
+  QTest::qWait(kPauseMs);
+  QTest::keyClick(view, Qt::Key_Escape);
+  QVERIFY(QTest::qWaitFor([view] { return !view->window()->isVisible(); }));
+  QCOMPARE(list->currentText(), QStringLiteral("旭川"));
+  QCOMPARE(clicks.size(), 0);
+  QCOMPARE(ShownStation(*sun), before);
+}
+
 MINASERA_GUI_TEST_MAIN(StationListTest)
 #include "tst_station_list.moc"
